Test that observers of live changes survive a stop and a change of service. The current test follows one service, stops, and removes its observer straight away. `LiveChanges` promises that observers stay registered after `stop()`, and a screen relies on that when the app moves to another service, but nothing here checks it.

The new coverage should show that an observer kept through a stop hears the next service, starting with a full reread and without the earlier service's edits. It should also show that an observer removed in between hears nothing further. Existing checks must keep their meaning.

The existing `LiveChanges` test starts one service, waits for one edit, then calls `stop()` and `removeObserver(token)` back to back. Because the observer goes away right after the stop, the test says nothing about what a stop does to observers. `LiveChanges.h` does make a promise there: `stop()` ends the following while observers stay registered, and `start` follows a new address in place of any earlier one. If `stop()` began clearing the observer list, every screen would go quiet after a change of service, and this file would still pass.

The lookup in that test is also too narrow to reuse. The `saw` lambda takes a kind, but it captures one local `batches` vector and compares against store "3" and item "7" written into its body. Suppose a batch holds a `dealEdited` change for store "5", item "1". `saw("dealEdited")` returns false for it, because the store does not match. A second scenario needs other ids and more than one list of batches, so I move the loop into `sawDealEdited`, which takes the batches, the store and the item. With "5" and "1" it returns true for that batch, and with "3" and "7" it gives the old test the same answer as before. The kind parameter goes, since `dealEdited` is the only kind the lambda is asked about.

For the new case I use two recording servers and two observers. Both observers hear the first service, then the app stops, one observer is removed, and the app starts on the second service. Two servers are better than restarting on the same one, because the edits themselves then show which service was heard: the first sends store "5", item "1" and the second sends store "6", item "2". I also keep clear of "3" and "7", so a leftover from the other test cannot satisfy the first wait.

The reply needs some care. `ChangeBatch` describes its content as the changes or, after an opening, `everything`. I do not want the test to depend on whether an edit arriving in the same instant as the opening shares a batch with that flag. The recording server can already act as a slow peer, so the reply goes out in pieces of 32 bytes with a pause of 100 ms between them. The first piece ends right after `"dealEdited"` in the middle of the data line, so the stream opens with an incomplete event. The rest follows in a second piece, which leaves time for the opening to be handed over first. As a bonus, an event cut in the middle now travels over a real connection.

The stop has an edge of its own. The hand-over is queued on the main queue and, according to the header, may run after the `LiveChanges` object is gone. If I cleared the vectors immediately after `stop()`, a late batch from the first service could land in the cleared list and look like a result of the restart. So the main queue runs for twice `kBatchInterval`, which is 500 ms, before I remove one observer and clear both vectors. Draining the queue once would not be enough, because a hand-over may still be waiting out its delay.

After the second start, the wait looks for store "6", item "2" in `kept`. Then three things are pinned down. The first batch in `kept` has `everything` set, because a newly opened stream cannot know what was missed. `kept` holds no edit for store "5", item "1", so the first service is really no longer followed. And `removed` is empty, so `removeObserver` holds across a restart. That last check means something only because the first wait also requires `removed` to have seen the first edit, which proves that this observer was working.

I also check `following()` after the first start and after the stop. It is a direct statement of the state that the scenario depends on, and it makes a failure easier to place than a timeout on the second wait would.

The waits stay `EXPECT_TRUE` rather than assertions, for the reason the existing comment gives: the stop and the cleanup must still run when an edit never arrives. Otherwise an observer holding references to local vectors would remain registered. The only assertion, that `kept` is not empty, comes after the cleanup and protects the call to `front()`.

I considered a fixture class that would own the session, the observer and the stop. It would hide the order of stopping, removing and starting, which is exactly what this scenario is about, so two small functions are enough. The events path would now appear three times, so it becomes the constant `kEventsPath`.

I leave out any check on `Last-Event-ID` for the second service. The header does not say what a restart does with an earlier id, and a test should not invent that rule. I also assert no exact number of requests, since a stream that ends is opened again and the count depends on timing.

@@ -1,8 +1,10 @@
 // The app following the service's changes: what a stream says reaches the
-// screens in batches, and what a broken or hostile peer sends is passed over.
+// screens in batches, what a broken or hostile peer sends is passed over, and
+// an observer stays when the app stops and then follows another service.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using platform::EventStreamParser;
+
+constexpr char kEventsPath[] = "/kelvane/qx/events";
+
+// A stream that tells of one edited deal and ends. It comes in two pieces, the first ending inside
+// the data line, so the opening is handed over before the edit has arrived.
+testsupport::RecordingHttpServer::Reply slowDealEdited(const std::string& storeId,
+                                                       const std::string& itemId) {
+  testsupport::RecordingHttpServer::Reply reply{
+      200,
+      "id: 1\ndata: {\"kind\":\"dealEdited\",\"storeId\":\"" + storeId + "\",\"itemId\":\"" +
+          itemId + "\"}\n\n",
+      "text/event-stream"};
+  reply.pieceBytes = 32;
+  reply.pause = std::chrono::milliseconds(100);
+  return reply;
+}
+
+// Whether the batches tell of an edited deal for that item of that store.
+bool sawDealEdited(const std::vector<vantory::ChangeBatch>& batches, const std::string& storeId,
+                   const std::string& itemId) {
+  for (const auto& batch : batches) {
+    for (const auto& change : batch.changes) {
+      if (change.kind == "dealEdited" && change.storeId == storeId && change.itemId == itemId) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // The stream mixes CRLF, lone CR and LF line endings with a comment, a retry, an unknown field and
 // a bare "data" line. Four events come out: "reset" carrying id 7, a message whose two data lines
@@ -68,7 +99,7 @@
       "event: reset\ndata: {}\n\n" +
       std::string(70000, 'x');  // a line without end: the stream is broken
   // The same reply is served for every request, so the reopened stream reads the body again.
-  service.setReplyFor("/kelvane/qx/events", {200, body, "text/event-stream"});
+  service.setReplyFor(kEventsPath, {200, body, "text/event-stream"});
   // A real curl session, so requests go over loopback to the recording server; it is cleared after
   // the run so later tests do not inherit it.
   platform::UrlSession::setSharedSession(std::make_shared<platform::CurlUrlSession>());
@@ -78,18 +109,8 @@
       [&batches](const vantory::ChangeBatch& batch) { batches.push_back(batch); });
   vantory::LiveChanges::start(service.baseUrl());
   auto& main = platform::DispatchQueue::main();
-  const auto saw = [&batches](const std::string& kind) {
-    for (const auto& batch : batches) {
-      for (const auto& change : batch.changes) {
-        if (change.kind == kind && change.storeId == "3" && change.itemId == "7") {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
   // Checked, not asserted, so the stop and cleanup below still run when the edit never arrives.
-  EXPECT_TRUE(main.runUntil([&] { return saw("dealEdited"); }));
+  EXPECT_TRUE(main.runUntil([&] { return sawDealEdited(batches, "3", "7"); }));
   // The unterminated line at the end breaks the stream, and the reconnection shows up as a second
   // request.
   EXPECT_TRUE(service.waitForRequests(2)) << "a broken stream is opened again";
@@ -115,4 +136,42 @@
       << requests[1].headerBlock;
 }
 
+TEST(LiveChanges, AnObserverStaysThroughAStopAndHearsTheServiceFollowedNext) {
+  testsupport::RecordingHttpServer first;
+  testsupport::RecordingHttpServer second;
+  first.setReplyFor(kEventsPath, slowDealEdited("5", "1"));
+  second.setReplyFor(kEventsPath, slowDealEdited("6", "2"));
+  platform::UrlSession::setSharedSession(std::make_shared<platform::CurlUrlSession>());
+
+  std::vector<vantory::ChangeBatch> kept;
+  std::vector<vantory::ChangeBatch> removed;
+  const auto keptToken = vantory::LiveChanges::addObserver(
+      [&kept](const vantory::ChangeBatch& batch) { kept.push_back(batch); });
+  const auto removedToken = vantory::LiveChanges::addObserver(
+      [&removed](const vantory::ChangeBatch& batch) { removed.push_back(batch); });
+  auto& main = platform::DispatchQueue::main();
+  vantory::LiveChanges::start(first.baseUrl());
+  EXPECT_TRUE(vantory::LiveChanges::following());
+  EXPECT_TRUE(main.runUntil(
+      [&] { return sawDealEdited(kept, "5", "1") && sawDealEdited(removed, "5", "1"); }));
+  vantory::LiveChanges::stop();
+  EXPECT_FALSE(vantory::LiveChanges::following());
+  // A batch queued before the stop may still be handed over; it must not count for what follows.
+  main.runFor(2 * vantory::LiveChanges::kBatchInterval);
+  vantory::LiveChanges::removeObserver(removedToken);
+  kept.clear();
+  removed.clear();
+
+  vantory::LiveChanges::start(second.baseUrl());
+  EXPECT_TRUE(main.runUntil([&] { return sawDealEdited(kept, "6", "2"); }));
+  vantory::LiveChanges::stop();
+  vantory::LiveChanges::removeObserver(keptToken);
+  platform::UrlSession::setSharedSession(nullptr);
+
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(kept.front().everything) << "another service is first read as a whole";
+  EXPECT_FALSE(sawDealEdited(kept, "5", "1")) << "the first service is no longer followed";
+  EXPECT_TRUE(removed.empty()) << "a removed observer hears nothing more";
+}
+
 }  // namespace
